FallsAsBoss answers no for an ordinary enemy that is the last one standing after the trio is down, although its fall by damage starts the trio's transformation. An instant knock-out then skips that transformation. It should answer yes there, so that the fight cannot end early.

StartsBossFall decides the trio's fall by looking at the whole battle, not at the actor that went down. If no enemy has HP left and a present one is a trio member, it calls StartBossFall with mode 2, whichever enemy fell last. FallsAsBoss is meant to predict this, but apart from the transforming boss in the first slot it looks only at the actor's own behaviourType. The two therefore disagree when the last enemy standing is not a trio member. The melee ability that calls KnockOut checks FallsAsBoss first, and KnockOut starts no transformation, so a critical there ends the fight without one.

Suppose enemies[0] has behaviourType 10, presence 1 and hp 0, enemies[1] has behaviourType 3 and hp 40, and the other enemies have hp 0. FallsAsBoss on enemies[1] gives false at present, because 3 is neither a transforming kind nor a trio kind. Yet once that enemy's hp reaches 0 through damage, StartsBossFall finds the trio member and starts the fall. With the new rule FallsAsBoss gives true. If enemies[2] still has hp 25, the answer stays false, because the fall is put off in that case.

I move the battle-wide test into one helper that both functions use, so that they cannot drift apart again. The helper has to leave the falling enemy out of the HP check, because FallsAsBoss asks while that enemy is still alive. For StartsBossFall this makes no difference, since the enemy it is called for is already at 0 HP. Making KnockOut start the transformation itself would be the other way, but the melee ability that calls it relies on asking FallsAsBoss beforehand, and a change there would reach every instant knock-out.

A trio member still gives true even while others stand, so that answer does not change. A test should pin the ordinary last enemy with the trio down, the same enemy with another one alive, and an ordinary last enemy in a battle without the trio, where the answer must remain false. The comment on the declaration in the header names just the first enemy and the trio, so its wording should be widened separately.

@@ -102,6 +102,19 @@
     if (battleScenes.bossTransform) gameLoop.currentScene = battleScenes.bossTransform;
 }
 
+// Whether the fall of this enemy, itself of the trio or not, starts the trio's transformation. The
+// enemy may still have HP: only the others' is looked at.
+bool EndsTrioBattle(const EnemyActor& falling) {
+    bool trio = false;
+    for (const EnemyActor& e : battleState.enemies) {
+        // One other enemy with HP left, trio member or not, puts the fall off, so the last one
+        // down starts it.
+        if (&e != &falling && e.hp > 0) return false;
+        if (e.presence > 0 && IsTrioMember(e.behaviourType)) trio = true;
+    }
+    return trio;
+}
+
 bool StartsBossFall(Actor* actor) {
     EnemyActor* enemy = AsEnemy(actor);
     if (!enemy) return false;
@@ -110,14 +123,7 @@
         StartBossFall(actor, 0);
         return true;
     }
-    bool trio = false;
-    for (const EnemyActor& e : battleState.enemies) {
-        // For the trio, one enemy with HP left, trio member or not, puts the fall off, so the last
-        // one down starts it.
-        if (e.hp > 0) return false;
-        if (e.presence > 0 && IsTrioMember(e.behaviourType)) trio = true;
-    }
-    if (!trio) return false;
+    if (!EndsTrioBattle(*enemy)) return false;
     StartBossFall(actor, 2);
     return true;
 }
@@ -275,7 +281,7 @@
     // same number.
     if (&enemy != actor) return false;
     return (actor->slot == FIRST_ENEMY_SLOT && IsTransformingBoss(enemy.behaviourType)) ||
-           IsTrioMember(enemy.behaviourType);
+           IsTrioMember(enemy.behaviourType) || EndsTrioBattle(enemy);
 }
 
 void ChangeHp(i32 amount, Actor* actor) {
